The pixel check for shown texts can pass on an empty frame. The rectangle it searches for ink reaches one device pixel past the frame's right and bottom edges, so a dark neighbour that touches the frame counts as the text's own ink. A text that is not drawn at all may then go unnoticed, which is the very failure this check exists to catch. Ink should count only inside the text's frame, at both pixel ratios. The measuring itself should also be covered by tests on images with known contents, since nothing checks it today.

The display test draws each window at device pixel ratios 1 and 2, turns the frame of every uncovered text into a rectangle of device pixels, and expects `inkIn` to find a minimum number of pixels that differ clearly from the ground colour. The value of the test rests on that rectangle covering the text's frame and nothing else. If it covers more, ink that belongs to something else can satisfy the expectation.

It does cover more. The frame is a `QRectF`, whose `bottomRight()` is the true far corner, x plus width and y plus height. The present code rounds both corners and passes them to the `QRect` constructor that takes two points. That constructor treats both points as pixels inside the rectangle, so the result is one pixel wider and one pixel higher than the frame.

A small example shows the effect. Take a window 60 points high and a text frame with its origin at (20, 20), 40 wide and 10 high, in the model's bottom-left coordinates. In Qt's coordinates the frame starts at (20, 30) and its far corner is (60, 40). At ratio 1 the present expression gives a rectangle of 41 by 11 pixels, which includes column 60 and row 40. Both of those belong to whatever stands next to the frame.

Suppose the frame is blank and white, with black areas touching all of its sides. The extra column then contributes 11 black pixels and the extra row another 40, so `inkIn` returns 51. For a 13 pixel text the test needs only 6. At ratio 2 the same frame gives 81 by 21 pixels and 101 pixels of ink, against 13 needed. The missing text passes at both ratios.

With the far corner moved back by one pixel in each direction, the rectangle is 40 by 10 at ratio 1 and 80 by 20 at ratio 2. The blank frame then yields 0 in both cases, and the expectation fails as it should. The failure message prints the width and height of this same rectangle, so those numbers will match the frame as well.

I considered raising the required amount of ink instead. That would punish short texts such as "+", which the existing comment on the minimum mentions, and it would still depend on how long the neighbour's edge is. I also considered shrinking the frame by a margin for every text, as is already done for push buttons. That could cut away real glyph pixels in a tightly fitted label. The fault lies in the conversion from corners to pixels, so I correct it there and leave the minimum as it is.

The conversion currently sits deep inside the `inspect` callback, where it can only be exercised through a whole run of the screens. I want to test it with hand-made values, so it moves into a function of its own, `framePixels`, which takes the `Drawn` record, the window height and the ratio. The push button adjustment belongs to the same calculation and goes with it, with the same condition and the same padding. The test body then no longer needs its own reference to the house style.

The tests need images whose contents are known exactly. A helper, `painted`, makes a white image at a given ratio and fills some rectangles with black through `QPainter`. The rectangles are given in points, so the same description serves both ratios. They have whole-number coordinates and the ratios are whole numbers, so no edge falls between two pixels and the counts can be compared exactly. The helper calls `ensureQt()` first, as the display test does, so that the new tests do not depend on the order in which tests run. It also ends the painter before it returns the image.

The most important new case is the blank frame with black neighbours on all four sides, because it fails under the present arithmetic and passes under the new one. Beside it I pin the exact rectangle for both ratios, which also covers the turn from the model's bottom-left origin to the image's top-left one. A third case covers push buttons. When the button is large enough for its title, the rectangle stands inside the padding, and when the title needs more width than the button has, the whole frame is searched.

`inkIn` deserves checks of its own, since every other expectation about ink trusts it. A black block of 3 by 2 points must count as 6 pixels at ratio 1 and 24 at ratio 2. A rectangle that runs off the image must count only the part on the image, and one wholly outside must count nothing. The colour limit is a strict comparison with 120, so on white a pixel with all channels at 215 is not ink, while lowering one channel to 214 makes the distance 121 and the pixel counts.

The narrower rectangle makes the display test stricter, so I have to consider whether a correctly drawn text could now fall short. It loses at most the row and column that lay outside its frame, and the minimum is only about half the text's pixel height. Glyph strokes normally contain far more than that well inside the frame. I expect the existing screens to hold, but that still has to be confirmed by running all four display sizes.

This does not separate a text from other things drawn inside its own frame. A check box, for instance, is probably still counted together with its title. That is a different question from the frame's edges, and answering it would require knowing where each control places its text. I keep to the boundary here, because it is a plain arithmetic error with an exact answer.

@@ -1,6 +1,7 @@
 // Every text of the main screens is drawn, in pixels, at the display sizes people have and at
 // device pixel ratios 1 and 2: a large text (a count-down, a title on a big screen) leaves ink in
-// its frame as a small one does.
+// its frame as a small one does. Only ink inside the frame counts; the measuring itself is tried
+// on images painted here.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A white image of `size` points at `ratio` device pixels a point, with `blocks` (in points) black.
+QImage painted(QSize size, double ratio, const std::vector<QRect>& blocks) {
+  desktoptest::ensureQt();
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& block : blocks) painter.fillRect(block, Qt::black);
+  painter.end();
+  return image;
+}
+
 // The window's widgets drawn at `ratio` device pixels a point.
 QImage drawnAt(QWidget& top, double ratio) {
   QImage image(top.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -29,7 +42,8 @@
   return image;
 }
 
-// Pixels of `rect` far from its most common colour (the ground the text stands on).
+// Device pixels of `rect`, as far as it lies on the image, that are far from its most common
+// colour (the ground the text stands on).
 int inkIn(const QImage& image, QRect rect) {
   rect &= image.rect();
   std::map<QRgb, int> counts;
@@ -50,6 +64,21 @@
   return ink;
 }
 
+// The device pixels the text's frame covers, and none beside it, in a window `windowHeight` points
+// high drawn at `ratio`.
+QRect framePixels(const desktoptest::Drawn& d, double windowHeight, double ratio) {
+  QRectF frame(d.frame.minX(), windowHeight - d.frame.maxY(), d.frame.width(), d.frame.height());
+  // A button's title stands inside its padding, clear of the rounded edge.
+  if (d.pushButton && d.box.width() >= d.need.width() && d.box.height() >= d.need.height()) {
+    const desktop::Style& style = desktop::houseStyle();
+    frame.adjust(style.buttonPaddingH, style.buttonPaddingV + 2, -style.buttonPaddingH,
+                 -style.buttonPaddingV - 2);
+  }
+  // A QRect of two corners holds both, so its last pixel is the one before the frame's far corner.
+  return QRect((frame.topLeft() * ratio).toPoint(),
+               (frame.bottomRight() * ratio).toPoint() - QPoint(1, 1));
+}
+
 struct Size {
   int width, height;
 };
@@ -59,7 +88,6 @@
 TEST_P(LabelPixelsTest, EveryShownTextLeavesInkInItsFrameAtPixelRatiosOneAndTwo) {
   desktoptest::ensureQt();
   const Size size = GetParam();
-  const desktop::Style& style = desktop::houseStyle();
   screenshots::Options options;
   options.screenSize = QSize(size.width, size.height);
   options.keepImages = false;
@@ -77,13 +105,7 @@
         // A text under a gate or a panel in front is not to be seen.
         QWidget* front = top->childAt(d.widget->mapTo(top, d.widget->rect().center()));
         if (front != d.widget && !d.widget->isAncestorOf(front)) continue;
-        QRectF frame(d.frame.minX(), height - d.frame.maxY(), d.frame.width(), d.frame.height());
-        // A button's title stands inside its padding, clear of the rounded edge.
-        if (d.pushButton && d.box.width() >= d.need.width() && d.box.height() >= d.need.height())
-          frame.adjust(style.buttonPaddingH, style.buttonPaddingV + 2, -style.buttonPaddingH,
-                       -style.buttonPaddingV - 2);
-        const QRect pixels(QPointF(frame.topLeft() * ratio).toPoint(),
-                           QPointF(frame.bottomRight() * ratio).toPoint());
+        const QRect pixels = framePixels(d, height, ratio);
         // Half a stroke of the text's height at least ("+" is a short text): an empty frame has none.
         const int needed = std::max(5, int(d.pixelSize * ratio / 2));
         EXPECT_GE(inkIn(image, pixels), needed)
@@ -106,4 +128,46 @@
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
 
+TEST(LabelPixelsMeasureTest, AnEmptyFrameTakesNoInkFromTheNeighboursTouchingIt) {
+  desktoptest::Drawn d;
+  d.frame = ui::Rect(20, 20, 40, 10);
+  EXPECT_EQ(framePixels(d, 60, 1), QRect(20, 30, 40, 10));
+  EXPECT_EQ(framePixels(d, 60, 2), QRect(40, 60, 80, 20));
+  for (double ratio : {1.0, 2.0}) {
+    // Left, right, above and below.
+    const QImage image = painted(QSize(100, 60), ratio,
+                                 {QRect(10, 20, 10, 30), QRect(60, 20, 10, 30), QRect(20, 20, 40, 10),
+                                  QRect(20, 40, 40, 10)});
+    EXPECT_EQ(inkIn(image, framePixels(d, 60, ratio)), 0) << "device pixel ratio " << ratio;
+  }
+}
+
+TEST(LabelPixelsMeasureTest, APushButtonsTitleIsSoughtInsideThePaddingWhenItFits) {
+  const desktop::Style& style = desktop::houseStyle();
+  const int left = style.buttonPaddingH, top = style.buttonPaddingV + 2;
+  desktoptest::Drawn d;
+  d.frame = ui::Rect(0, 0, 100, 40);
+  d.box = QSize(100, 40);
+  d.need = QSize(80, 30);
+  d.pushButton = true;
+  EXPECT_EQ(framePixels(d, 40, 1), QRect(left, top, 100 - 2 * left, 40 - 2 * top));
+  d.need = QSize(120, 30);
+  EXPECT_EQ(framePixels(d, 40, 1), QRect(0, 0, 100, 40));
+}
+
+TEST(LabelPixelsMeasureTest, InkIsWhatStandsOutFromTheGroundOnTheImage) {
+  const std::vector<QRect> block{QRect(97, 58, 3, 2)};
+  QImage image = painted(QSize(100, 60), 1, block);
+  EXPECT_EQ(inkIn(image, image.rect()), 6);
+  EXPECT_EQ(inkIn(image, QRect(80, 50, 40, 40)), 6);
+  EXPECT_EQ(inkIn(image, QRect(200, 200, 10, 10)), 0);
+  const QImage twice = painted(QSize(100, 60), 2, block);
+  EXPECT_EQ(inkIn(twice, twice.rect()), 24);
+  // A shade near the ground is none of it.
+  image.setPixel(0, 0, qRgb(215, 215, 215));
+  EXPECT_EQ(inkIn(image, QRect(0, 0, 10, 10)), 0);
+  image.setPixel(0, 0, qRgb(214, 215, 215));
+  EXPECT_EQ(inkIn(image, QRect(0, 0, 10, 10)), 1);
+}
+
 }  // namespace
